/history keeps far more in memory than its output needs. Before it writes a line, it holds the path, size and CRC-32 of every file at or below the given path for each readable archive of the series, including archives in which nothing changed. For a large folder with many backups, that grows with files times archives, although each line needs only a few numbers. Please make the memory for file records independent of the number of archives in the series. Output lines, their order, the skipped-archive messages and the failure for an unknown path must stay exactly as they are.

RunHistoryMode works in two passes. ReadSteps goes through the archive names, reads each archive's version, narrows it with VersionBelow to the files at or below the path, and stores that whole Version in a Step. Only after the last archive has been read does a second loop compare each step with the one before it through CompareVersions and write a line where something changed.

The cost lies in what Step holds. Its `files` member is a full vector of VersionFile, and each element owns a path string beside its size and CRC-32. The second loop moves each vector out as it goes, but by then all of them exist at once. So the peak is reached at the end of ReadSteps, and it is proportional to the files below the path times the number of readable archives.

Take a folder of 1,000 files in a series of 200 readable archives, with no file added or removed. Under the present lines, `steps` ends up with 200 vectors of 1,000 records, which is 200,000 records with their paths. If only three archives after the first changed anything, the output is four lines. Everything held for the other 196 archives serves only to find out that they have nothing to say.

The obvious answer would be to write each line as soon as its archive is compared, but the present code has a good reason not to. Whether the path is reported as a file or as a folder depends on the entire series: a path that was a file in one backup and a folder in another is counted as a folder. At the first archive I cannot know whether a later one turns the path into a folder, so the choice between FileLine and FolderLine has to wait until every archive has been read. Writing early would change the output for exactly that case.

What can happen early is the comparison. CompareVersions needs only the files of the current archive and those of the readable archive before it. So I do the comparison inside ReadSteps, keep one `previous` version there, and let a Step carry only what either kind of line could need: the archive's name, the counts of added, changed and removed files, and one size. A step is recorded only when the comparison finds a change, so an archive without one leaves nothing behind.

I also consider keeping the std::vector of FileChange in each step instead of the counts. That would leave FileLine and FolderLine closer to their present form, but each FileChange holds a path, and the first archive's list names every file below the folder because all of them count as added. In a series where many files change every time, the lists would again grow with the number of archives. Neither line ever prints a path from the list, so the counts are enough.

For the folder line this is immediate, because the loop in FolderLine already reduces the changes to a ChangeCounts before it formats them. I move that counting into its own function, CountChanges, placed before ReadSteps so that it can be called there, and FolderLine then only formats the counts it is given. The switch over ChangeKind stays as it is.

The file line needs a little more thought. Today FileLine looks at the kind of the first change and at the size of the first file in the step. It is used only when the path was never a folder in any archive that was read, so each version holds at most that one file, and each recorded comparison holds exactly one change. Exactly one of the three counts is therefore 1, and testing `added`, then `changed`, then falling through to "removed" gives the same answer as the switch on the first kind. The size is taken from the first file of the narrowed version while that version is still at hand, and it is 0 when the version is empty. That 0 is never shown for a file, because an empty version with a change means the file was removed, and that line has no size.

Here is a file that is 10 bytes in the first archive, the same in the second, 12 bytes with other content in the third and gone from the fourth. The present lines store four versions and then print "added, 10 bytes", nothing, "changed, 12 bytes" and "removed", each printed line behind its archive's heading. The new lines store three steps, with one file added and size 10, one changed and size 12, and one removed and size 0. They print the same three lines under the same headings.

The mixed case is the one most easily broken. Suppose the path is a file in the first archive and a folder of two files in the second. The first comparison counts one added file; the second counts two added and one removed, since the file's own path is gone. Both `asFile` and `asFolder` end up true, so the path is treated as a folder and the lines read "1 added, 0 changed, 0 removed" and "2 added, 0 changed, 1 removed", as now. The steps carry both the counts and a size precisely so that this choice can still be made at the end.

An archive that cannot be read needs no new handling. The loop already reports it on standard error and continues, and since that happens before the comparison, `previous` stays at the last archive that was read. The next readable archive is thus compared with the same predecessor as today. An archive that holds nothing at the path does replace `previous` with an empty version, so a file that disappears and comes back is reported as removed and later as added. If nothing was ever found, `asFile` and `asFolder` both stay false and the same failure is returned as before.

After this, the file records held at once are those of the archive being read, their narrowed copy, the previous narrowed version and, briefly, the list of changes between the two. In the example of 1,000 files in 200 archives, that leaves at most 2,000 narrowed records across the two versions, however long the series is. What still grows with the series is one small Step for each archive with a change. The dispatcher calls RunHistoryMode with the settings and takes its Outcome, and neither the signature nor the result changes for it.

Tests should pin the output, since the output is what must not move. I want one series for a file with an unchanged archive in the middle, a change of size, a removal and a return, and one for a folder whose counts include all three kinds. Two more are worth having: the path that is first a file and then a folder, and a damaged archive between two good ones, where the later good one must be compared with the earlier. A path that no backup holds should still end in the failure and write no line to standard output.

@@ -11,17 +11,18 @@
 
 namespace {
 
-// One archive of the series, as far as the path goes.
-struct Step {
-  Text name;
-  Version files;  // the files at or below the path
-};
-
-// How many files below a folder each change touched.
+// How many files at or below the path each change touched.
 struct ChangeCounts {
   std::uint64_t added = 0;
   std::uint64_t changed = 0;
   std::uint64_t removed = 0;
+};
+
+// An archive of the series in which the path's files changed.
+struct Step {
+  Text name;
+  ChangeCounts counts;     // against the readable archive before it
+  std::uint64_t size = 0;  // of the path's first file there; 0 where none is left
 };
 
 Text TextFromNumber(std::uint64_t number) {
@@ -37,43 +38,7 @@
   return parsed.label.empty() ? stamp : stamp + kLabelSeparator + parsed.label;
 }
 
-// The path's files in each readable archive; `asFile` and `asFolder` say
-// whether it was ever a file, or a folder.
-std::vector<Step> ReadSteps(const Project& project, const std::vector<Text>& names,
-                            const Text& path, bool& asFile, bool& asFolder) {
-  std::vector<Step> steps;
-  asFile = asFolder = false;
-  for (const Text& name : names) {
-    Version version;
-    const Outcome read = ReadVersionOf(project, name, version);
-    if (!read.Succeeded()) {
-      platform::WriteErrorLine(FailureLine(read) + u"; skipped");
-      continue;
-    }
-    Version below = VersionBelow(version, path);
-    for (const VersionFile& file : below)
-      (file.path.size() == path.size() ? asFile : asFolder) = true;
-    steps.push_back(Step{name, std::move(below)});
-  }
-  return steps;
-}
-
-// What happened to the file in one step.
-Text FileLine(const std::vector<FileChange>& changes, const Version& files) {
-  const Text size = files.empty() ? Text() : TextFromNumber(files.front().size);
-  switch (changes.front().kind) {
-    case ChangeKind::Added:
-      return u"added, " + size + u" bytes";
-    case ChangeKind::Changed:
-      return u"changed, " + size + u" bytes";
-    case ChangeKind::Removed:
-      break;
-  }
-  return u"removed";
-}
-
-// What happened below the folder in one step.
-Text FolderLine(const std::vector<FileChange>& changes) {
+ChangeCounts CountChanges(const std::vector<FileChange>& changes) {
   ChangeCounts counts;
   for (const FileChange& change : changes) {
     switch (change.kind) {
@@ -88,6 +53,45 @@
         break;
     }
   }
+  return counts;
+}
+
+// The readable archives in which the path's files changed, oldest first. The
+// files themselves are kept only until the next archive is compared with
+// them, however long the series is; `asFile` and `asFolder` say
+// whether it was ever a file, or a folder.
+std::vector<Step> ReadSteps(const Project& project, const std::vector<Text>& names,
+                            const Text& path, bool& asFile, bool& asFolder) {
+  std::vector<Step> steps;
+  Version previous;  // the path's files in the readable archive before
+  asFile = asFolder = false;
+  for (const Text& name : names) {
+    Version version;
+    const Outcome read = ReadVersionOf(project, name, version);
+    if (!read.Succeeded()) {
+      platform::WriteErrorLine(FailureLine(read) + u"; skipped");
+      continue;
+    }
+    Version below = VersionBelow(version, path);
+    for (const VersionFile& file : below)
+      (file.path.size() == path.size() ? asFile : asFolder) = true;
+    const std::vector<FileChange> changes = CompareVersions(previous, below);
+    if (!changes.empty())
+      steps.push_back(Step{name, CountChanges(changes), below.empty() ? 0 : below.front().size});
+    previous = std::move(below);
+  }
+  return steps;
+}
+
+// What happened to the file in one step.
+Text FileLine(const Step& step) {
+  if (step.counts.added != 0) return u"added, " + TextFromNumber(step.size) + u" bytes";
+  if (step.counts.changed != 0) return u"changed, " + TextFromNumber(step.size) + u" bytes";
+  return u"removed";
+}
+
+// What happened below the folder in one step.
+Text FolderLine(const ChangeCounts& counts) {
   return TextFromNumber(counts.added) + u" added, " + TextFromNumber(counts.changed) +
          u" changed, " + TextFromNumber(counts.removed) + u" removed";
 }
@@ -107,18 +111,13 @@
   if (!listed.Succeeded()) return listed;
 
   bool asFile = false, asFolder = false;
-  std::vector<Step> steps = ReadSteps(project, names, path, asFile, asFolder);
+  const std::vector<Step> steps = ReadSteps(project, names, path, asFile, asFolder);
   if (!asFile && !asFolder)
     return Failure(kExitFailed, settings.historyPath, u"is in no backup of this project");
   // A path that was a file in one backup and a folder in another is counted as a folder.
   const bool file = asFile && !asFolder;
-  Version previous;
-  for (Step& step : steps) {
-    const std::vector<FileChange> changes = CompareVersions(previous, step.files);
-    if (!changes.empty())
-      platform::WriteOutputLine(Heading(step.name) + u": " +
-                                (file ? FileLine(changes, step.files) : FolderLine(changes)));
-    previous = std::move(step.files);
-  }
+  for (const Step& step : steps)
+    platform::WriteOutputLine(Heading(step.name) + u": " +
+                              (file ? FileLine(step) : FolderLine(step.counts)));
   return Outcome{};
 }
